In `changedblimits`, the direct line, the marker at its tip and the wall arrows each write their `xdata` and `ydata` with separately repeated code. Have line coordinates updated in one place, so the two properties cannot drift apart. The redrawn diagram must stay the same.

When the dB limits change, `changedblimits` moves three kinds of line object: `record.hdi`, `record.hdie` and each wall `arrow`. For each it writes an `xdata` row and then a `ydata` row through `g.setRow`. The first two also have their own `g.exists` block around the pair. The same step is therefore spelled out three times, and a slip in one copy, such as a wrong index or a missing `ydata` row, would leave one line wrong while the others look right.

I put the step into a local lambda, `setLine`, which takes the handle, the x values and the y values. It returns early when the object no longer exists. A narrower helper that always draws from the origin to a tip would suit `hdi` and the arrows, but not `hdie`, which holds a single point and would keep its own copy. Passing both coordinate lists covers all three cases and keeps the shape of each object readable at the call. A lambda is enough because all the uses are inside this function, next to `tip`, which is already one.

The results do not change. If `direct` is (18, 24), the present lines give `hdi` the `xdata` {0, 18} and the `ydata` {0, 24}, and give `hdie` {18} and {24}. The new calls pass exactly those values, again with `xdata` written first. If the marker behind `hdie` has been deleted, the present code skips its block, and `setLine` returns before it writes anything, while `hdi` is still updated.

The arrow loop keeps its own `continue` check, because visibility and the menu entries after the move also need a live arrow. The existence test inside `setLine` is redundant there, but harmless. A test should pin down the coordinates of the direct line, its marker and one wall arrow after new limits are entered, and should repeat the call with the marker deleted to confirm that the other lines still move.

@@ -195,23 +195,23 @@
   };
   // The direct radius only moves: below the lower limit it points away from the source, but it stays.
   const auto direct = tip(record.Lso, record.xso, record.yso);
+  // Moves a line object to the points with these x and y values; one that no longer exists is
+  // skipped.
+  const auto setLine = [&g](Handle line, std::vector<double> xs, std::vector<double> ys) {
+    if (!g.exists(line)) return;
+    g.setRow(line, "xdata", std::move(xs));
+    g.setRow(line, "ydata", std::move(ys));
+  };
   // hdi is the direct line from the origin; hdie is the single marker at its tip.
-  if (g.exists(record.hdi)) {
-    g.setRow(record.hdi, "xdata", {0, direct[0]});
-    g.setRow(record.hdi, "ydata", {0, direct[1]});
-  }
-  if (g.exists(record.hdie)) {
-    g.setRow(record.hdie, "xdata", {direct[0]});
-    g.setRow(record.hdie, "ydata", {direct[1]});
-  }
+  setLine(record.hdi, {0, direct[0]}, {0, direct[1]});
+  setLine(record.hdie, {direct[0]}, {direct[1]});
   // The loop stops at the shortest of the three vectors, and arrows with a NaN level are left
   // untouched.
   for (std::size_t l = 0; l < record.hra.size() && l < record.Lwall.size() && l < record.imag1.size(); ++l) {
     const Handle arrow = record.hra[l];
     if (arrow == platform::kNoHandle || !g.exists(arrow) || std::isnan(record.Lwall[l])) continue;
     const auto t = tip(record.Lwall[l], record.imag1[l].xi, record.imag1[l].yi);
-    g.setRow(arrow, "xdata", {0, t[0]});
-    g.setRow(arrow, "ydata", {0, t[1]});
+    setLine(arrow, {0, t[0]}, {0, t[1]});
     // An arrow at or below the lower limit is hidden rather than drawn pointing backwards.
     g.setText(arrow, "visible", record.Lwall[l] <= lmi ? "off" : "on");
     // The "print" items place their labels at the arrow as it is now drawn.
